isWholePng does its chunk walk in raw byte offsets: the same loop finds a chunk's fields, checks that they fit, checks the checksum and decides what the chunk means for the file. The numbers 4, 8 and 12 each stand for some part of the chunk layout, and pngSizeIsDecodable spells out the same layout again as 12, 16, 20 and 24. Please separate reading a chunk from judging the file, and state the layout's field sizes once, so that a later rule about chunks can be added without redoing offset arithmetic. Results must stay the same for any input.

The loop in isWholePng does two jobs at once. It parses a chunk, which means finding the length, the type, the data and the stored CRC-32 and making sure that they lie inside the file. It also applies the rules for a whole file: every checksum on the way is right, and an end chunk arrives after image data. Both jobs go through the single index `at`, so each line has to be read together with a mental picture of the layout.

The numbers make that harder. The 12 in the loop condition, in the length check and in the final step is the total size of the length, type and CRC fields. The 4 in `bytes.data() + at + 4` skips the length field, while the 4 in `length + 4` counts the type field. The 8 in `at + 8 + length` is the length and type fields together. Nothing is wrong with the arithmetic today, but any new rule about a chunk has to repeat some of it, and an offset that is off by four still compiles.

I therefore want a small Chunk value that holds the type and data as one span, plus the stored checksum. It can answer whether it has a given type and whether its checksum matches. The type and data belong in one span because that is exactly what the CRC covers, so the checksum call needs no offset at all. The call into zlib keeps its seed and its uInt cast, and it gets the same start and the same byte count as now.

Reading goes into takeChunk, which receives the remaining bytes by reference, returns the chunk at their start and moves the span past it. I considered a function that takes the whole file and an index and leaves the stepping to the loop. That would keep the overhead sum in two places and would still let a caller step by the wrong amount. With a shrinking span, offsets are relative to the chunk, and the loop has no index left to get wrong.

The bounds checks need care, since they are what makes the unchecked bigEndian safe. Today the loop runs while at least 12 bytes are left, and a length greater than the bytes left minus 12 is refused. takeChunk keeps both comparisons, in that order, and keeps the second one as a subtraction, so a huge announced length cannot overflow a sum. Both failures become an empty optional. The loop then ends and the function returns false, which is the answer that both situations give today, so callers lose no distinction.

Take a file whose header chunk announces 13 bytes of data. At present `at` is 8, the CRC input starts at byte 12 and is 17 bytes long, the stored value is read at byte 29, and `at` moves to 33. With the new code the remaining span starts at file byte 8. The type and data are 17 bytes from position 4 of that span, and the checksum is read at its position 21, which is again file byte 29. The span then advances by 25, so the next chunk starts at file byte 33 as before.

For a file that is cut short, suppose 512 bytes are left and the next chunk announces 1000. The present code compares 1000 with 500 and returns false from inside the loop. takeChunk makes the same comparison and returns nothing, and the function falls through to its final false. In a similar way, an end chunk that arrives with no image data before it still returns the unset hasImageData, and bytes after a valid end chunk are still not examined, because the function returns at that chunk.

It is tempting to let pngSizeIsDecodable use takeChunk as well, but that would change its answer. It accepts a buffer of only 24 bytes, whereas a complete header chunk with 13 bytes of data needs 33 bytes including the signature. The image reader calls this function on its own before decoding, and a truncated file should not begin to fail at that step for a different reason. So this function goes on reading fields directly, and only its positions are derived from the signature, length and type sizes. They still come to 12, 16 and 20, with a minimum of 24 bytes.

The public signatures stay as they are. The map overlay goes on passing tile bytes with the mapTile limits to isWholePng, and nothing there needs to change. The file gains the standard headers for std::optional and std::size_t. The loop's comments about the subtraction and the CRC's coverage move to the code that they describe, and the comment at the final return has to mention the cut-short case, because that path now ends there too.

Tests should pin results, not the new helper, which stays in the unnamed namespace. The useful cases are an intact file, a flipped bit in a chunk's data, a cut inside a chunk, a cut exactly between two chunks, and an end chunk with no image data before it. For pngSizeIsDecodable, buffers of 23 and 24 bytes with an admissible size mark the boundary: the first must be refused and the second accepted. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace platform::graphics {
 
@@ -19,6 +21,11 @@
 using ChunkType = std::array<std::uint8_t, 4>;
 
 constexpr std::size_t kSignatureSize = 8;
+// Each chunk: its data's length, its type, the data, a CRC-32 of type and data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kChunkOverhead = kLengthSize + kTypeSize + kChecksumSize;
 constexpr ChunkType kHeader = {'I', 'H', 'D', 'R'};
 constexpr ChunkType kImageData = {'I', 'D', 'A', 'T'};
 constexpr ChunkType kEnd = {'I', 'E', 'N', 'D'};
@@ -34,6 +41,36 @@
     return std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+struct Chunk {
+    // One span, because the CRC covers the type bytes plus the data.
+    std::span<const std::uint8_t> typeAndData;
+    std::uint32_t checksum;
+
+    bool is(const ChunkType& type) const { return isType(typeAndData, 0, type); }
+
+    bool isIntact() const {
+        return checksum == ::crc32(::crc32(0L, Z_NULL, 0), typeAndData.data(),
+                                   static_cast<uInt>(typeAndData.size()));
+    }
+};
+
+// Reads the chunk at the start of `rest` and steps `rest` over it. Gives nothing, and leaves
+// `rest` alone, when the chunk is cut short. The checksum is read here but not compared.
+std::optional<Chunk> takeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkOverhead) {
+        return std::nullopt;
+    }
+    const std::size_t length = bigEndian(rest, 0);
+    // Written as a subtraction, so a huge length cannot overflow.
+    if (length > rest.size() - kChunkOverhead) {
+        return std::nullopt;
+    }
+    const auto typeAndData = rest.subspan(kLengthSize, kTypeSize + length);
+    const Chunk chunk{typeAndData, bigEndian(rest, kLengthSize + typeAndData.size())};
+    rest = rest.subspan(kChunkOverhead + length);
+    return chunk;
+}
+
 }  // namespace
 
 bool isPng(std::span<const std::uint8_t> bytes) {
@@ -46,12 +83,14 @@
 bool pngSizeIsDecodable(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     // The header chunk comes first in every PNG: its width and height, big-endian, follow
     // the signature and the chunk's length and type.
-    if (bytes.size() < 24 || !isType(bytes, 12, kHeader)) {
+    // Only the bytes up to the height's end are needed, not the whole chunk.
+    constexpr std::size_t kTypeAt = kSignatureSize + kLengthSize;
+    constexpr std::size_t kWidthAt = kTypeAt + kTypeSize;
+    constexpr std::size_t kHeightAt = kWidthAt + 4;
+    if (bytes.size() < kHeightAt + 4 || !isType(bytes, kTypeAt, kHeader)) {
         return false;
     }
-    // The 8 signature bytes, the 4 length bytes and the 4 type bytes put the width at 16 and the
-    // height at 20, which is why 24 bytes are the minimum.
-    return limits.admits(bigEndian(bytes, 16), bigEndian(bytes, 20));
+    return limits.admits(bigEndian(bytes, kWidthAt), bigEndian(bytes, kHeightAt));
 }
 
 bool isWholePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
@@ -59,32 +98,18 @@
         return false;
     }
     bool hasImageData = false;
-    std::size_t at = kSignatureSize;
-    // Each chunk: its data's length, its type, the data, a CRC-32 of type and data.
-    while (bytes.size() - at >= 12) {
-        const std::size_t length = bigEndian(bytes, at);
-        // Written as a subtraction, so a huge length cannot overflow; the loop already keeps at
-        // least 12 bytes left.
-        if (length > bytes.size() - at - 12) {
-            return false;  // cut short
-        }
-        const std::uint8_t* typeAndData = bytes.data() + at + 4;
-        // The CRC covers the 4 type bytes plus the data, and the stored value follows the data at
-        // at + 8 + length.
-        const auto checksum =
-            ::crc32(::crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(length + 4));
-        if (checksum != bigEndian(bytes, at + 8 + length)) {
+    auto rest = bytes.subspan(kSignatureSize);
+    while (const auto chunk = takeChunk(rest)) {
+        if (!chunk->isIntact()) {
             return false;
         }
         // The flag stays set, so an end chunk before any image data fails.
-        hasImageData = hasImageData || isType(bytes, at + 4, kImageData);
-        if (isType(bytes, at + 4, kEnd)) {
+        hasImageData = hasImageData || chunk->is(kImageData);
+        if (chunk->is(kEnd)) {
             return hasImageData;
         }
-        // Steps over the length, type, data and CRC fields.
-        at += 12 + length;
     }
-    return false;  // no end chunk
+    return false;  // cut short, or no end chunk
 }
 
 }  // namespace platform::graphics
